The display benchmarks ignore whether the draws they time succeed. If a clear, keyed draw or flip on our DirectDraw surfaces fails, or an SDL2 fill or blit does, the benchmark still times it. A call that fails straight away then looks like a very fast draw, so the comparison with the peer is meaningless without any sign of it. For the clear, keyed, present and whole-frame benchmarks that use those surfaces directly, a draw that fails when tried before the timing should make the benchmark report an error instead of a time. Benchmarks whose draws succeed should keep timing the same work.

The helpers on `TOurs` and `TSdl` that the benchmarks time are all `void`. `Clear`, `Blits` and `Flip` on `TOurs` call `Blt` and `Flip`, which return an `HRESULT`, and the result is dropped. `Clear` and `Blits` on `TSdl` do the same with the `int` from `SDL_FillRect` and `SDL_BlitSurface`. No benchmark function built on them can therefore tell a frame that was drawn from one that was refused.

For a benchmark this is worse than an ordinary unchecked call, because a refused draw usually returns before it touches a pixel. The failure shows up as a good number, and the throughput counters support it: `SetItemsProcessed` multiplies the iterations by `kSprites` whether or not a sprite reached the back surface. The opposite error is possible too, since a failing SDL2 blit would make the peer look impossibly fast and our own path look slow.

Take a back surface that has been lost, so that `Blt` answers `DDERR_SURFACELOST`. At present `BM_Keyed_Ours` calls `o.Clear()` and `o.Blits()`, ignores both failures, and then times the same refused calls; after 1000 iterations it claims 1000 times `kSprites` items. With the new lines `o.Clear()` returns false, `o.Blits()` is not attempted, the state is marked with an error, and the function returns before the timing loop. With healthy surfaces each `Blt` returns `DD_OK`, both helpers return true, and the loop times the same draws as today.

I make the helpers return `bool` and leave the decision to the benchmark functions. The helpers have no `benchmark::State`, and passing one in would tie the drawing code to the reporting. A small function, `Drawn`, takes the state and the outcome, calls `SkipWithError` on failure and hands the outcome back, so each benchmark needs one `if` and the message stands in one place. Throwing or aborting would lose the results of every other benchmark in the run, whereas `SkipWithError` confines the failure to the one that cannot be trusted.

I check before the timing and not inside the timed loop. The loops repeat identical calls on the same surfaces, so a setup that cannot draw should show itself on the first try, and the loop bodies stay as they are. The helpers do gain one comparison per call, with an early return in the two `Blits` loops. That is a well-predicted branch next to a 32 x 32 blit, and it is added on both sides of the comparison, so it should not shift the ratios noticeably.

The keyed and present benchmarks already draw before they start timing, so there the check only uses results that were thrown away. In `BM_Keyed_SDL2RLE` the untimed blit must stay, because it is the one that encodes the runs, and I keep that comment beside it. `BM_Clear_Ours`, `BM_Clear_SDL2` and `BM_Frame_Ours` have no such first pass, so they gain one untimed clear or one untimed frame. This also means that the first touch of the surface memory happens outside the timing, which if anything makes short runs steadier.

`BM_Present_Ours` needs a little more care, because it fills both buffers in two passes. A failure in either pass must count, so the outcome is carried through the loop with `&&`, and after a failure the remaining calls are skipped. Without the check, a failed `Blits` there would present an empty picture while the comment above the function promises a busy frame.

A check of this change should pin two things. With working surfaces, the benchmarks should all still run and report bytes or items as before. With `DDLoseAllSurfaces()` called temporarily right after a `TOurs` is constructed, the affected benchmark should report the error and no time. The code that prints the ratios probably copes with a benchmark that has no time, but that still has to be confirmed in the same trial.

@@ -115,19 +115,22 @@
     gamma->SetGammaRamp(0, &ramp);
   }
   ~TOurs() { DDSetVideoOutput(nullptr); }
-  void Clear() {
+  // Each answers whether its calls succeeded.
+  bool Clear() {
     DDBLTFX fx;
     fx.dwFillColor = 0;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  }
-  void Blits() {
+    return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+  }
+  bool Blits() {
     DDBLTFX fx;
     int i = 0;
     for (const TRect& r : Places())
-      back->Blt(&r, sprites[size_t(i++ % kPictures)].get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC,
-                &fx);
-  }
-  void Flip() { primary->Flip(nullptr, DDFLIP_WAIT); }
+      if (back->Blt(&r, sprites[size_t(i++ % kPictures)].get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC,
+                    &fx) != DD_OK)
+        return false;
+    return true;
+  }
+  bool Flip() { return primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK; }
 };
 
 // The same sprites drawn the way the game's pictures draw them: through the
@@ -189,39 +192,50 @@
     for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
     SDL_FreeSurface(back);
   }
-  void Clear() { SDL_FillRect(back, nullptr, 0); }
-  void Blits() {
+  // Each answers whether its calls succeeded.
+  bool Clear() { return SDL_FillRect(back, nullptr, 0) == 0; }
+  bool Blits() {
     int i = 0;
     for (const TRect& r : Places()) {
       SDL_Rect d{r.Left, r.Top, 32, 32};
-      SDL_BlitSurface(sprites[size_t(i++ % kPictures)], nullptr, back, &d);
-    }
+      if (SDL_BlitSurface(sprites[size_t(i++ % kPictures)], nullptr, back, &d) != 0) return false;
+    }
+    return true;
   }
 };
+
+// Takes the outcome of the draws tried before the timing. A draw that fails
+// returns early, and its time would pass for a very fast draw, so the
+// benchmark is then skipped with an error; the caller returns on false.
+bool Drawn(benchmark::State& state, bool Done) {
+  if (!Done) state.SkipWithError("a draw failed before the timing");
+  return Done;
+}
 
 void BM_Clear_Ours(benchmark::State& state) {
   TOurs o;
+  if (!Drawn(state, o.Clear())) return;
   for (auto _ : state) o.Clear();
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
 void BM_Clear_SDL2(benchmark::State& state) {
   TSdl s;
+  if (!Drawn(state, s.Clear())) return;
   for (auto _ : state) s.Clear();
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
 template <EPictureSet Set>
 void BM_Keyed_Ours(benchmark::State& state) {
   TOurs o(Set);
-  o.Clear();
-  o.Blits();
+  if (!Drawn(state, o.Clear() && o.Blits())) return;
   for (auto _ : state) o.Blits();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 template <EPictureSet Set>
 void BM_Keyed_SDL2RLE(benchmark::State& state) {
   TSdl s(Set);
-  s.Clear();
-  s.Blits();  // the first blit encodes the runs
+  // The first blit encodes the runs.
+  if (!Drawn(state, s.Clear() && s.Blits())) return;
   for (auto _ : state) s.Blits();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -236,11 +250,9 @@
 // again through the game's ramp.
 void BM_Present_Ours(benchmark::State& state) {
   TOurs o;
-  for (int i = 0; i < 2; ++i) {
-    o.Clear();
-    o.Blits();
-    o.Flip();
-  }
+  bool done = true;
+  for (int i = 0; i < 2; ++i) done = done && o.Clear() && o.Blits() && o.Flip();
+  if (!Drawn(state, done)) return;
   for (auto _ : state) o.Flip();
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
@@ -332,6 +344,7 @@
 }
 void BM_Frame_Ours(benchmark::State& state) {
   TOurs o;
+  if (!Drawn(state, o.Clear() && o.Blits() && o.Flip())) return;
   for (auto _ : state) {
     o.Clear();
     o.Blits();
